The polling benchmark cannot cope with a run that yields no measurement. If the consoles never hear their first frames, for example because the line did not start, the program waits forever and says nothing. If no visit falls within the measured time, as with a zero or very short run length, it prints infinite or undefined figures and still exits with status 0. In both cases it should say on standard error which run failed and why, finish in bounded time, exit with a failure status and keep the temporary station folder so that the plug-in's log can be read.

Run starts the plug-in on a simulated bus and then sleeps in 10 ms steps until the consoles together have heard 2 * kConsoles frames, which is eight for the four consoles. That loop has no other exit. It assumes that the plug-in always gets a line going, yet nothing in Run checks this: Start is called as a plain statement and gives no result to look at.

Start is declared noexcept and void, and a line that cannot start is logged rather than reported to the caller. A configuration that did not reach the disk, or a regression in the line code, would therefore leave the frame count at zero. Under the present lines the benchmark then sleeps forever without output. That is a poor result for a tool people are likely to run precisely when they have just changed the polling code.

The second gap is further down. After the measured sleep, visits is the difference between two frame counts, and the printf arguments divide by visits and by passes, which is visits / kConsoles. Nothing guards against a difference of zero. The floating-point divisions do not trap, so the report line comes out with infinite or undefined numbers, and main goes on to return 0. A script that checks the status takes that for a good measurement.

For the first gap I put the wait into a helper, WaitForFrames, which takes the number of frames and a time bound and returns false once the bound has passed. The bound is pacing.startPause plus a constant of ten seconds. I derive it from the pacing because the start pause is a legitimate silence that differs between the two runs: the station's default is 1000 ms, while the second run sets it to 0. Eight visits at 38400 baud take a fraction of a second, so ten seconds leaves plenty of room on a loaded machine.

Take a line that never starts, with the station's pauses. Today the count stays at 0, the condition 0 < 8 holds forever and the process has to be killed. With the bound, the wait gives up after about 11 seconds, and Run writes that the consoles heard 0 of 8 frames and returns false. The run without pauses then gives up after about 10 seconds, so the program finishes in a little over 21 seconds plus whatever the stops take.

Now take a measured time of 1 ms. A visit needs 57 character times plus the 2 ms turnaround, about 18.3 ms on the wire, so most likely no frame completes in that window and visits is 0. The present code prints 0.0 visits/s and inf ms/visit, and the CPU figure is inf or nan depending on whether any CPU time was counted. With the check, Run reports that no visit fell within the elapsed time, roughly 0.001 s, and returns false. A run length of 0 almost always ends the same way. I test the visit count and not the requested length, because the count is what the divisions depend on, and this leaves any length that does produce visits alone.

The early return needs care, because the bus, the ports and the consoles are locals of Run, and the buses must outlive the ports opened on them. The plug-in therefore has to be stopped, and its device factory reset, before Run leaves by any path after Start. I gather those two calls in a small lambda used by both the settling failure and the normal path. An exception would also carry the error to main, but it would skip the stop unless I added a guard object, and a bool result is enough for two calls.

main has to use the result. I let the second run go ahead even when the first has failed, since the two use different pacing and a result from one is still worth having. If either fails, main returns 1. It also skips remove_all, because the plug-in writes its own log below the station root, and that log is the likeliest place to find why a line did not start. Deleting it would throw away the explanation just when it is needed, so main prints the folder's path instead. This leaves a folder behind after a failed run, which I think is acceptable for a developer's tool and worth stating in the header comment.

Successful runs keep their behaviour: the same frame threshold, the same measured interval, the same report line on standard output, the folder removed and status 0. The new messages go to standard error, so anything that collects the report lines does not have to filter them out.

This is a benchmark, so I would check it by running it. A normal run should print two finite report lines and exit with 0, and a run length of 0 should normally give two messages and status 1. The settling bound can be exercised by temporarily leaving out the ports.Add call, so that the COM port cannot be opened: the program should then end by itself, name both runs and leave the folder in place.

@@ -1,6 +1,8 @@
 // Polling pace of one line: four answering consoles at 38400 baud on the
 // simulated bus, with the station's own pauses and with none. Reports visits
-// per second and CPU time per pass against what the wire allows.
+// per second and CPU time per pass against what the wire allows. A run that
+// could not be measured is reported on stderr; the exit status is then 1 and
+// the temporary station folder is kept for the plug-in's log.
 //
 //   build/bin/session_bench [seconds per run, default 10]
 
@@ -55,7 +57,23 @@
     return n;
 }
 
-void Run(const char* name, const ormisto::SessionPacing& pacing, double seconds, double wireVisit) {
+// How long the first frames may take beyond the line's own start pause.
+constexpr milliseconds kSettleBound{10000};
+
+// Waits until the consoles have heard `count` frames in all; false when they
+// have not within `bound`.
+bool WaitForFrames(const std::vector<SimConsole>& consoles, std::size_t count,
+                   milliseconds bound) {
+    const auto deadline = steady_clock::now() + bound;
+    while (Frames(consoles) < count) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when there was nothing to measure.
+bool Run(const char* name, const ormisto::SessionPacing& pacing, double seconds, double wireVisit) {
     SimBus bus(kBaud);
     SimPorts ports;
     ports.Add(1, bus);
@@ -65,8 +83,19 @@
     ormisto::ThePlugin().SetPacing(pacing);
     ormisto::ThePlugin().SetSerialDevices(ports.Devices());
     ormisto::ThePlugin().Start(nullptr, {}, {});
+    // Before every return: the bus must outlive the port opened on it.
+    const auto stop = [] {
+        ormisto::ThePlugin().Stop();
+        ormisto::ThePlugin().SetSerialDevices({});
+    };
     // Let the line settle past its start pause and the first texts.
-    while (Frames(consoles) < 2 * kConsoles) std::this_thread::sleep_for(milliseconds(10));
+    if (!WaitForFrames(consoles, 2 * kConsoles, pacing.startPause + kSettleBound)) {
+        const auto heard = Frames(consoles);
+        stop();
+        std::fprintf(stderr, "%s: not measured, the consoles heard only %zu of %d first frames\n",
+                     name, heard, 2 * kConsoles);
+        return false;
+    }
     const auto frames0 = Frames(consoles);
     const double cpu0 = CpuSeconds();
     const auto t0 = steady_clock::now();
@@ -74,8 +103,11 @@
     const double elapsed = duration<double>(steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const auto visits = static_cast<double>(Frames(consoles) - frames0);
-    ormisto::ThePlugin().Stop();
-    ormisto::ThePlugin().SetSerialDevices({});
+    stop();
+    if (visits < 1) {
+        std::fprintf(stderr, "%s: not measured, no visit within %.3f s\n", name, elapsed);
+        return false;
+    }
 
     const double pauses = duration<double>(pacing.visitPause).count() * kConsoles;
     const double passes = visits / kConsoles;
@@ -84,6 +116,7 @@
         "%6.1f passes/s  CPU %7.3f ms/pass\n",
         name, visits / elapsed, 1000 * elapsed / visits, 1000 * wireVisit, 1000 * pauses,
         passes / elapsed, 1000 * cpu / passes);
+    return true;
 }
 
 }  // namespace
@@ -95,9 +128,15 @@
     // turnaround and its 7-byte answer, 11 bits a character.
     const double charTime = 11.0 / kBaud;
     const double wireVisit = 50 * charTime + 0.002 + 7 * charTime;
-    Run("station pauses", ormisto::SessionPacing{}, seconds, wireVisit);
-    Run("no pauses", ormisto::SessionPacing{milliseconds(0), milliseconds(0), milliseconds(0)},
-        seconds, wireVisit);
+    const bool paced = Run("station pauses", ormisto::SessionPacing{}, seconds, wireVisit);
+    const bool unpaced =
+        Run("no pauses", ormisto::SessionPacing{milliseconds(0), milliseconds(0), milliseconds(0)},
+            seconds, wireVisit);
+    if (!paced || !unpaced) {
+        std::fprintf(stderr, "The station folder with the plug-in's log is kept: %s\n",
+                     root.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
